In Tesc_qzkh_sg_f, newClick mixes two jobs: running the new-prospect command and preparing the row, with the server date, the filter reset, the append and nine default values. The row preparation should stand on its own, so that the command reads as open, append, edit and the defaults can be reviewed in one place. Operators must see the same new row and the same editor as today.

Today newClick makes sure the data set is open, reads the server date, switches the filter off, appends a row, writes nine fields with EscPut and then opens the editor with the mode "xj". The first and last steps belong to the button. Everything between them concerns only what a fresh seller row contains, and it needs nothing from the form except the data set pointer. Because it fills most of the function, the short flow of the command is hard to see, and so is the ordering that the middle part depends on.

I move that middle part into a free function in the anonymous namespace, appendSeller, which takes the ClientDataSet pointer. It needs no form state, so a private member would only add a declaration to the class. I leave the Active check with its OpenWith call in newClick, because opening the list's data set is about the state of the form and not about the content of a seller row. I also considered a table of field names and values with a loop. That would force every value into one common type to save a few lines, while the plain EscPut calls already read like a table.

The order inside the function has to stay as it is. GetServerDate runs before Append, so if that read fails with an exception, no half-filled row is left in the data set. ServerTimeCompact is written to sj after GetServerDate has run, and it is probably set by that call, so those two must not swap either. SetFiltered(false) has to precede Append, because the new row need not meet the filter yet. The date order carries no explanation at present, so I state it in the comment above the function.

Two starting states show that the result is equal. With a closed data set, the present lines open it with the "seller_empty" statement, append one row, put OperatorName into both jqr and sgy, and call showEditor with "xj". Under the new lines newClick does the same open, appendSeller makes the same append and the same nine EscPut calls, and showEditor gets "xj" again. With an open data set whose filter is on, OpenWith is skipped in both versions. The filter is then switched off, and rq receives the date that GetServerDate wrote.

A test should pin down the row as the editor finds it: Filtered() is false, rq and sj are filled, jqr and sgy hold the operator, and sf, cs, xq, yb and qh hold the dealer's values. It should run once from a closed data set and once from an open, filtered one, and check that the editor is requested with the EditMode "xj". Such a test holds before and after the change. No caller has to be adapted, since newClick keeps its signature and the new function is local to this source file.

@@ -44,6 +44,25 @@
             out.append({QLatin1String(p[0]), S(p[1])});
     WidenColumns(out, {QStringLiteral("qrsj"), QStringLiteral("sfzh")});
     return out;
+}
+
+// Appends a row for a new seller to the open data set and fills in what is known before the editor
+// opens. The server date is read before Append, so that a failing read leaves no half-filled row.
+void appendSeller(ClientDataSet* ds) {
+    QString date, time;
+    GetServerDate(&date, &time, true);
+    // A filter left on could hide the appended row, which does not yet meet it.
+    ds->SetFiltered(false);
+    ds->Append();
+    EscPut(ds, "rq", date);
+    EscPut(ds, "sj", ServerTimeCompact);
+    EscPut(ds, "jqr", OperatorName);
+    EscPut(ds, "sgy", OperatorName);
+    EscPut(ds, "sf", DealerProvince);
+    EscPut(ds, "cs", DealerCity);
+    EscPut(ds, "xq", DealerDistrict);
+    EscPut(ds, "yb", DealerPostcode);
+    EscPut(ds, "qh", DealerAreaCode);
 }
 
 } // namespace
@@ -95,20 +114,7 @@
     // Nothing is searched on first showing, so the data set may still be closed; the select of no
     // rows gives Append its columns.
     if (!ds->Active()) OpenWith(*ds, EscSql("seller_empty"));
-    QString date, time;
-    GetServerDate(&date, &time, true);
-    // A filter left on could hide the appended row, which does not yet meet it.
-    ds->SetFiltered(false);
-    ds->Append();
-    EscPut(ds, "rq", date);
-    EscPut(ds, "sj", ServerTimeCompact);
-    EscPut(ds, "jqr", OperatorName);
-    EscPut(ds, "sgy", OperatorName);
-    EscPut(ds, "sf", DealerProvince);
-    EscPut(ds, "cs", DealerCity);
-    EscPut(ds, "xq", DealerDistrict);
-    EscPut(ds, "yb", DealerPostcode);
-    EscPut(ds, "qh", DealerAreaCode);
+    appendSeller(ds);
     showEditor(QStringLiteral("xj"));
 }
 
